delays_around loses some probes. One sent after the stall window and still unanswered is counted neither during the window nor outside it, so a match or query that gets lost once the service seems to have recovered leaves the outside figures looking clean. The same happens to an unanswered probe when the window starts later than the moment of measuring.

Count these probes in the outside figures, as pending and with their delay so far, so that each probe lands on exactly one side. The window itself, the during figures and direct calls to longest_outside should give what they give today.

delays_around takes a copy of each log, finds the end of the window, and then measures each kind twice: once with longest_overlapping and once with longest_outside. A reader of delays_t expects the two results to cover the whole log between them. For answered probes they do. longest_overlapping accepts a probe when s.sent <= to and end >= from, and longest_outside accepts it when s.arrived < from or s.sent > to, which is the exact opposite.

For unanswered probes the two conditions are not opposites. longest_overlapping treats such a probe as ending at now, so it still accepts one that was sent by the end of the window. longest_outside requires s.done first, so it rejects every unanswered probe, whenever it was sent. A probe sent after the window without an answer therefore fails both tests and disappears from the result. It also follows that pending in matches_outside and queries_outside is always 0 today, whatever the logs hold.

Take a window from 0 s to 2.0 s, with now at 35.0 s. A match sent at 5.0 s has no answer, and the slowest answered match outside the window took 0.012 s. Today longest_overlapping rejects the lost match because 5.0 is greater than 2.0, and longest_outside rejects it because done is false. matches_outside then reports 0.012 s with pending at 0. With the new behaviour the lost match counts outside, so matches_outside reports 30.0 s with pending at 1. This matters because the outside figure is the baseline that the stall is compared with, and a baseline that hides lost probes is misleading.

A match sent at 1.5 s and never answered shows the case that already works. It is sent inside the window and ends at 35.0 s, so it counts in matches_during with 33.5 s and one pending probe. That result stays the same. The new outside figure simply follows the rule that longest_t already documents, namely that a pending probe counts as answered at now.

The underlying cause is that longest_outside receives no now, so it has no end time to give an unanswered probe. Its signature is declared in the header, which I leave alone, and reading the clock inside it would be worse than the gap. The two sides of one measurement would then use different moments, and a function that depends only on its arguments would start returning a different value on each call. I therefore keep longest_outside limited to answered probes and say so in a comment. delays_around, which does have a now, uses a file-local variant called outside_until.

To keep the two sides from drifting apart again, I want a single test for being in the window. in_flight holds the comparison that longest_overlapping uses today, and end_of holds the choice between s.arrived and now. longest_overlapping takes the probes for which in_flight is true, and outside_until takes those for which it is false. Each probe then belongs to exactly one side by construction. longest_outside can use the same test behind its s.done check, because negating the test for an answered probe gives the condition that it has now.

I also considered stretching the window to now whenever a probe sent inside it is unanswered. I decide against it, because one match lost for good would pull all later probes into the window and leave no baseline. stall_end is also called directly by the end-to-end benches, and its documented rule speaks only of answered probes. The cost of my choice is that, if the service never recovers, the probes sent after the window appear as long outside delays. The pending count next to them makes that recognisable.

The position of the clock read in delays_around deserves a comment. now is read before the logs are copied, so waiting for a log's mutex does not lengthen an unanswered delay. A probe can still be sent between that read and the copy, which makes its sent time later than now. Its difference is negative, but take keeps the maximum and seconds starts at 0, so the probe counts as pending with no delay. The other boundary is a window that starts after now. An unanswered probe sent before now fails end >= from, and it now counts outside instead of disappearing.

Callers of delays_around will notice larger outside figures, and a nonzero pending, when such probes exist. One report sets queries_during beside queries_outside against an aim ratio. If those values come from delays_around, a lost query would raise the baseline, so it has to be checked that the report also shows the pending count there. Runs in which every probe is answered give the same figures as before.

A test can do this without long sleeps. It can set from to ten seconds before the present, pass one second as shortest, and call sent once on the matches log without arrived. matches_outside should then have probes and pending both at 1, and matches_during should have probes at 0. A second check should mix answered and unanswered probes and compare the sum of the two probes counts with count(). A third should call longest_outside directly with an unanswered span and expect it to be ignored, which pins down the part that must not change.

@@ -2,7 +2,8 @@
  * Records each probe's send and arrival times under one mutex and turns copies of them into
  * longest-delay figures. sent appends a span whose index is the probe's number, and arrived marks
  * that span once. delays_around copies both logs, finds the stall's end from both kinds together,
- * then measures each kind inside and outside that window.
+ * then measures each kind inside and outside that window. There every copied probe counts on exactly
+ * one side, answered or not.
  */
 #include "bench/arena/probe_log.h"
 
@@ -55,7 +56,29 @@
 void take(longest_t& out, const span_t& s, time_point_t end) {
   ++out.probes;
   if (!s.done) ++out.pending;
+  // A probe sent just after now was read would end before it began; it adds no delay.
   out.seconds = std::max(out.seconds, seconds_of(end - s.sent));
+}
+
+// A probe still unanswered counts as ending at now, so it overlaps any window it was sent into.
+time_point_t end_of(const span_t& s, time_point_t now) { return s.done ? s.arrived : now; }
+
+// Whether a probe that ends at end was in flight at some moment of [from, to]. Both sides of a
+// window are told apart by this one test, so no probe falls between them.
+bool in_flight(const span_t& s, time_point_t end, time_point_t from, time_point_t to) {
+  return s.sent <= to && end >= from;
+}
+
+// The probes that longest_overlapping leaves out for the same window and now. Unlike
+// longest_outside it takes in the unanswered ones, e.g. a match lost after the stall.
+longest_t outside_until(const std::vector<span_t>& spans, time_point_t from, time_point_t to,
+                        time_point_t now) {
+  longest_t out;
+  for (const auto& s : spans) {
+    const time_point_t end = end_of(s, now);
+    if (!in_flight(s, end, from, to)) take(out, s, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,11 +87,9 @@
                               time_point_t now) {
   longest_t out;
   for (const auto& s : spans) {
-    // A probe still unanswered counts as ending at now, so it overlaps any window it was sent
-    // into.
-    const time_point_t end = s.done ? s.arrived : now;
+    const time_point_t end = end_of(s, now);
     // E.g. sent 1 s before from and answered 0.2 s after it: it counts with 1.2 s.
-    if (s.sent <= to && end >= from) take(out, s, end);
+    if (in_flight(s, end, from, to)) take(out, s, end);
   }
   return out;
 }
@@ -76,7 +97,8 @@
 longest_t longest_outside(const std::vector<span_t>& spans, time_point_t from, time_point_t to) {
   longest_t out;
   for (const auto& s : spans)
-    if (s.done && (s.arrived < from || s.sent > to)) take(out, s, s.arrived);
+    // Without a now an unanswered probe has no delay to give, so only answered ones count here.
+    if (s.done && !in_flight(s, s.arrived, from, to)) take(out, s, s.arrived);
   return out;
 }
 
@@ -101,6 +123,8 @@
 
 delays_t delays_around(const probe_log_t& matches, const probe_log_t& queries, time_point_t from,
                        std::chrono::steady_clock::duration shortest) {
+  // The time is read before the copies, so waiting on a log's mutex adds nothing to the delay of an
+  // unanswered probe.
   const auto now = std::chrono::steady_clock::now();
   const auto m = matches.spans();
   const auto q = queries.spans();
@@ -109,9 +133,10 @@
   delays_t out;
   out.window_seconds = seconds_of(end - from);
   out.matches_during = longest_overlapping(m, from, end, now);
-  out.matches_outside = longest_outside(m, from, end);
+  // E.g. a match sent 3 s after the window and still unanswered is pending here, not left out.
+  out.matches_outside = outside_until(m, from, end, now);
   out.queries_during = longest_overlapping(q, from, end, now);
-  out.queries_outside = longest_outside(q, from, end);
+  out.queries_outside = outside_until(q, from, end, now);
   return out;
 }
 
